When a card turns up twice, the placement check says only that this card lies in two places. The check has just walked the hands, the pile and the stock, yet it does not say which two places it met. Whoever looks into a refused saved game or a broken round has to search all of them by hand.

The message should name both places: the seat and slot for a hand, the position from the bottom for the pile, the position for the stock. Its present opening words stay, as do the message for a missing card and the order in which cards are reported.

The tally at the end of `CheckCardPlacement` is an array of counters called `seen`, indexed by card number. The loops over the hands, the pile and the undrawn part of the stock each add one to the counter of the card they meet. A last loop over cards 1 to `kCardCount` then reports a zero as a missing card and anything above one as a card in two places. A counter keeps how often a card was met and loses where, so the final loop has nothing more to tell.

That matters because of who reads the text. Loading a saved game returns this problem unchanged, and the program shows it to the player when the file is refused. The round check passes it on as well, and many tests compare its result with an empty string, so a failure there prints this sentence. In each case the next question is which two places hold the card, and the loops knew the answer a moment earlier.

Take card 5 in slot 3 of seat 1's hand and also at `Pile[2]`, with all the other cards in order. Today `seen[5]` ends as 2 and the answer is "карта 5 лежит в двух местах". With the places kept, the answer becomes "карта 5 лежит в двух местах: в руке места 1 (ячейка 4) и в сбросе (3-я снизу)". That is enough to go straight to both copies.

The simplest alternative is to keep the counters and search the state again once a duplicate is known. That would need a second copy of the rules about which entries count: empty hand slots are skipped, only the first `PileCount` pile entries matter, and stock entries before `StockPos` are ignored because they may repeat cards lying elsewhere. Two copies of those rules can drift apart, and the second one could then name a place that the tally never counted. Recording the place at the moment of counting avoids this.

Another option is to return as soon as a loop meets a card for the second time. It is shorter, but it changes which problem is reported first. At present a duplicate found among the hands does not stop the pile and stock loops, which have their own messages for an empty entry, and the last loop goes by card number. An early return would put the duplicate ahead of those answers. I want the same problem chosen as before, only described better.

So I replace the counters with a small `CardTally` that holds up to two `CardPlace` values per card. A place is an area, a seat that is meaningful only for a hand, and a number. `Area::None` marks an entry that is still free, which takes over the role of the zero counter. `Add` fills the first free entry, and `Problem` walks the cards in number order with the same two questions as the present loop: is there no place, or is there a second one?

Two entries per card are enough. If a damaged state holds a card three times, the present test `> 1` already gives the same sentence as for two, and the new text names the first two places met. Since the hands are walked first, then the pile, then the stock, the order of the places in the message is fixed and a test can rely on it.

Numbering needs one decision, because the arrays differ. Hand slots and pile entries start at 0, while the stock is read from `StockPos` up to and including `StockSize` and starts at 1. Mixing the two bases in one sentence shown to a player would mislead, so every number in the message counts from 1. The hand and pile loops pass `slot + 1` and `i + 1`, the stock loop passes `p` as it is, and `PlaceText` prints what it receives. The comment on `CardPlace` states this, so that a developer knows to subtract one when looking into a hand or the pile.

The slot is worth printing even though the seat may seem enough. Both copies can lie in the same hand, and without the slot the message would name the same seat twice and say nothing useful. The stock has the same case: with `StockPos` 30 and `StockSize` 36, card 12 at positions 31 and 34 gives only "карта 12 лежит в двух местах" today. It will give "карта 12 лежит в двух местах: в колоде (позиция 31) и в колоде (позиция 34)".

The cost on a sound state stays small. The tally stores plain values and builds no text until `Problem` finds something wrong, so a correct state allocates nothing for the descriptions. The table is larger than an array of counters, but it still lives on the stack and has a fixed size. The index remains the card number, and each of the three loops skips or rejects a 0 before it counts, so entry 0 is never filled.

Compatibility rests on the text. The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the whole duplicate message would notice the longer ending, and that still has to be checked in the saved-game tests. The text for a missing card is untouched, and a sound state still yields an empty string, which is what the callers test for.

A test should pin one duplicate across a hand and the pile, one inside a single hand and one inside the undrawn stock, each with the full text, because the shift by one is the easiest thing to get wrong. It should also cover a state where card 5 overwrites card 2: card 2 is then missing and comes first by number, so the answer must still be "карта 2 пропала". Last, a drawn stock entry that repeats a card in a hand must still give an empty string.

@@ -2,7 +2,8 @@
  * Sets up a new state's seats and checks a state for contradictions. Both checks only read the
  * state and answer with the first problem found, or an empty string. CheckRoundInvariants runs
  * CheckCardPlacement before its own pile tests. The order of tests matters: counts and positions
- * are proved in range first, since later loops use them as array bounds.
+ * are proved in range first, since later loops use them as array bounds. A card met twice is
+ * reported with the first two places it was met in.
  */
 #include "model/game_state.h"
 
@@ -25,6 +26,59 @@
 bool IsCardOrNone(int32_t v) {
     return v >= 0 && v <= kCardCount;
 }
+
+enum class Area : uint8_t { None, Hand, Pile, Stock };
+
+// One place where the tally met a card. The number is the hand's slot or the position in the pile
+// (from the bottom) or in the stock. It counts from 1 in all three, as the player reads it,
+// although the arrays of the hands and the pile start at 0.
+struct CardPlace {
+    Area area = Area::None;
+    int seat = 0;  // for a hand only
+    int number = 0;
+};
+
+std::string PlaceText(const CardPlace& place) {
+    const std::string number = std::to_string(place.number);
+    switch (place.area) {
+        case Area::Hand:
+            return "в руке места " + std::to_string(place.seat) + " (ячейка " + number + ")";
+        case Area::Pile:
+            return "в сбросе (" + number + "-я снизу)";
+        case Area::Stock:
+            return "в колоде (позиция " + number + ")";
+        case Area::None:
+            break;
+    }
+    return {};
+}
+
+// The first two places of every card, by card number. A third would not change the answer, so it
+// is not kept. No text is built until a problem is found.
+class CardTally {
+public:
+    void Add(int card, const CardPlace& place) {
+        for (CardPlace& kept : places_[static_cast<size_t>(card)]) {
+            if (kept.area != Area::None) continue;
+            kept = place;
+            return;
+        }
+    }
+    // The lowest card that lies nowhere or in two places, or an empty string.
+    std::string Problem() const {
+        for (int card = 1; card <= kCardCount; ++card) {
+            const auto& [first, second] = places_[static_cast<size_t>(card)];
+            if (first.area == Area::None) return CardText(card) + " пропала";
+            if (second.area != Area::None)
+                return CardText(card) + " лежит в двух местах: " + PlaceText(first) + " и " +
+                       PlaceText(second);
+        }
+        return {};
+    }
+
+private:
+    std::array<std::array<CardPlace, 2>, kCardCount + 1> places_{};
+};
 
 }  // namespace
 
@@ -49,7 +103,7 @@
     for (int p = 1; p <= kCardCount; ++p)
         if (!IsCardOrNone(s.Stock[p])) return "в колоде " + CardText(s.Stock[p]) + " вне 0..36";
 
-    std::array<int, kCardCount + 1> seen{};
+    CardTally tally;
     for (int seat = 1; seat <= kSeats; ++seat) {
         int held = 0;
         for (int slot = 0; slot < kHandSlots; ++slot) {
@@ -59,7 +113,7 @@
             if (!IsSeatInPlay(s.PlayerCount, seat))
                 return SeatText(seat) + "не играет, но держит карты";
             ++held;
-            ++seen[static_cast<size_t>(card)];
+            tally.Add(card, {Area::Hand, seat, slot + 1});
         }
         // Seats out of play are compared too: they hold no card here, so their count must be 0.
         if (s.HandCount[seat] != held)
@@ -68,7 +122,7 @@
     }
     for (int i = 0; i < s.PileCount; ++i) {
         if (s.Pile[i] == 0) return "пустое место в сбросе под верхней картой";
-        ++seen[static_cast<size_t>(s.Pile[i])];
+        tally.Add(s.Pile[i], {Area::Pile, 0, i + 1});
     }
     // Position 0 means no stock is left, so nothing is counted. Entries before the position are
     // already drawn and may repeat cards lying elsewhere. With position 30 and size 36 the loop
@@ -76,13 +130,10 @@
     if (s.StockPos > 0) {
         for (int p = s.StockPos; p <= s.StockSize; ++p) {
             if (s.Stock[p] == 0) return "пустое место в колоде среди карт, которые ещё не взяты";
-            ++seen[static_cast<size_t>(s.Stock[p])];
+            tally.Add(s.Stock[p], {Area::Stock, 0, p});
         }
     }
-    for (int card = 1; card <= kCardCount; ++card) {
-        if (seen[static_cast<size_t>(card)] == 0) return CardText(card) + " пропала";
-        if (seen[static_cast<size_t>(card)] > 1) return CardText(card) + " лежит в двух местах";
-    }
+    if (std::string problem = tally.Problem(); !problem.empty()) return problem;
 
     if (s.OrderedSuit > 4) return "заказанная масть " + std::to_string(s.OrderedSuit) + " вне 1..4";
     if (s.OrderedSuit > 0 && !IsJack(s.TopCard()))
